When SoftwareWindowsDrawWithoutAGlTextureBehind stops early, at a failed assertion or because a window cannot be made, the software renderer choice, SDL's video subsystem and the offscreen driver setting carry over into later tests. Its cleanup should happen however it ends, so one failure does not distort others.

The test sets SDL_VIDEODRIVER to offscreen, starts SDL's video and calls setRendererChoice(RendererChoice::software). The matching cleanup is three plain statements at the end of the body. A failed ASSERT returns from the test function at once, and an exception leaves it just as early, so either path skips all three. The SdlWindow constructor is documented to throw DynamicError when the window cannot be made, so the exception path is real. The choice applies to windows made from then on, which means a later test in the same process would ask for software without having said so.

I put the cleanup in the destructor of a small local struct, declared before the environment variable is set. Turning the fatal checks into EXPECT would keep the function running after a failed check, but it would do nothing for an exception from the constructor. A local struct is enough because this cleanup includes resetting the renderer choice, which is this test's own subject. Other tests that open windows may deserve similar treatment; that still has to be checked.

Order matters. The windows stay in their inner block, so they are destroyed before the video subsystem quits. The guard is declared after sdlAllocations and is therefore destroyed before it, so SDL still shuts down while its allocations are ignored. If SDL_InitSubSystem fails, there is no successful start to balance, so a videoUp flag, set only after that assertion passes, decides whether SDL_QuitSubSystem is called. The environment variable is cleared in both cases.

Suppose SDL_GetHint returns null. Today ASSERT_NE(hint, nullptr) returns with the choice still software, video running and SDL_VIDEODRIVER still offscreen. With the guard, the same failure is reported, then the choice goes back to automatic, video quits and the variable is unset. If SDL_InitSubSystem returns -1, today the variable stays offscreen; with the guard it is unset and no quit is issued. A passing run performs the same three cleanup calls in the same order as now, and every existing check stays, so no extra test is needed.

@@ -101,8 +101,20 @@
 TEST(RendererChoice, SoftwareWindowsDrawWithoutAGlTextureBehind)
 {
     SdlAllocationsIgnored sdlAllocations;
+    // However this test ends, the ones after it do not inherit its choice, video or driver.
+    struct Cleanup {
+        bool videoUp = false;
+        ~Cleanup()
+        {
+            setRendererChoice(RendererChoice::automatic);
+            if (videoUp)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    } cleanup;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    cleanup.videoUp = true;
     setRendererChoice(RendererChoice::software);
     {
         SdlWindow first("first", 320, 200);
@@ -117,9 +129,6 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_STREQ(hint, "0");
     }
-    setRendererChoice(RendererChoice::automatic);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(UiScale, FollowsTheDisplaysDpiInQuarterStepsFromOneToThree)
